When the media track is cut and a page that followed the cut is damaged, the cut stops returning pages at that point. Intact pages behind the damage then belong to no track and are not in the free list, so their capacity is lost. The same happens when the cut page's own link to its successor is damaged. The cut should also return those pages, as long as the media track's recorded end still leads to them reliably. Pages that cannot be verified must stay out of the free list, and failing to read one during this additional recovery must not abort the cut.

The cut rewrites the page at the position as the new last page and then follows the old chain through `number`, `checksum` and `previous`. Each follower has to be a media page, carry the checksum its predecessor named, and link back to that predecessor. The first page that fails any of these tests ends the walk with `break`, and so does a link of 0 or an invalid page number. Only the pages collected up to that point reach `TruncateAfterTransaction`.

Stopping there is right for the page that fails, but it also gives up everything behind it. Once the track ends at the cut page, those later pages are no longer reachable from it, and they are not in the list given to the transaction either. They hold capacity that neither recording nor the overwrite of old data is likely to get back. `StorageRecoverer` calls this function when a rebuild has met an unreadable frame, which is exactly when further damage in the chain is plausible.

Loosening the forward tests would be the wrong answer. If a page's checksum disagrees, its `next` field deserves no trust, and following it could free a page that belongs to something else. The chain has a second end, though. The superblock's track list records the media track's last page together with its checksum, and every page header has `previous()` and `previousChecksum()`. A walk from that end towards the cut can apply tests as strict as the forward ones: media type, the checksum named by the successor, and a `next()` that points at that successor.

The starting page needs a test of its own, because it has no successor to confirm it. If the track list were stale and named a page before the cut, walking back from it would free frames that the cut is meant to keep. I therefore require the starting page's `lastItemID()` to be greater than the last item ID that the cut page's header held before it was rewritten. Media IDs are handed out in ascending order, so a page from the kept part fails this test. If the old ID is 0 there is nothing to compare with, and the backward search does not run.

That one comparison is enough for the whole walk. A kept page links forward to another kept page or to the cut page, so its `next()` cannot equal the number of a page already accepted behind the cut. The cut page itself is in `seen` from the start, which stops the walk when it arrives there. Comparing IDs on every page would be stricter without being safer, and it would stop at a page that only continues a long frame and so has no item ID to offer.

As a first example, take cut page 12 with an old last item ID of 480, followed by 13, 14 and 15, where the track list names 15 and that page's last item ID is 900. Page 13 has a damaged checksum. Today the walk breaks at 13 and the list is empty. With the backward search, 15 passes because 900 is greater than 480, and 14 passes because its `next()` is 15. Page 13 then fails the comparison with the `previousChecksum()` of page 14. The list holds 14 and 15, and 13 stays out.

As a second example, keep the same chain undamaged except that page 12's link reads 0. Today the loop body is never entered and three sound pages are lost. From the other end, 15, 14 and 13 are accepted in turn, and the walk ends at 12 because `seen` already contains it. When the chain is sound throughout, the forward walk has already visited 15, so the backward search ends before it reads anything.

The two walks share `seen`, which needs one correction. The forward loop inserts a number before it examines the page, so a rejected page would also be closed to the second walk. Sometimes the fault lies in the predecessor's link fields and the rejected page is sound. I remove the number from `seen` on rejection, so the page can still be accepted if its successor, or the track list, confirms it.

The backward search reads headers that the cut does not touch today, and one of those reads may fail on a bad medium. Reclaiming this space is a bonus, so a read failure there ends the search and leaves the pages gathered so far in the list. The forward walk keeps its present behaviour on a failed read. Pages that the allocator already reports as free are skipped in both directions, so that check moves into a small shared helper.

Tests should pin down both examples, including that page 13 stays out of the free list in the first one. A third should give a track-list end before the cut and confirm that none of the kept pages is freed. A fourth should make the recorded last page unreadable and check that the cut still completes. More separate intervals can mean more journal steps, so it still has to be checked that the transaction handler copes with a heavily fragmented list, although the forward walk can probably already produce one.

@@ -3,8 +3,9 @@
  * before the position's offset and fit inside the page. It rewrites the header's item count,
  * channel mask, first and last item ID and last offset to match, and drops the link to the
  * successor. The pages that followed in the old chain are gathered into a free-page list for as
- * long as each one still links back and carries the expected checksum. A TruncateAfterTransaction
- * applies the change, and the page becomes the media track's last page.
+ * long as each one still links back and carries the expected checksum. Pages behind a break in that
+ * chain are gathered from the track's old last page backwards, under equally strict checks. A
+ * TruncateAfterTransaction applies the change, and the page becomes the media track's last page.
  */
 #include "storage/util/internal/StorageRecoveryUtil.h"
 
@@ -16,13 +17,61 @@
 #include "storage/VarnelException.h"
 #include "storage/pager/Page.h"
 #include "storage/pager/SuperBlock.h"
+#include "storage/pager/TrackListItem.h"
 #include "storage/transaction/TruncateAfterTransaction.h"
 #include "storage/util/internal/CorrectionText.h"
 #include "storage/util/internal/TrackItems.h"
 
+#include <optional>
 #include <set>
 
 namespace ostrel {
+
+namespace {
+
+// Pages the allocator already reports as free are not added a second time.
+void collectPage(Storage& storage, std::uint32_t number, FreePageList& pages) {
+    if (!storage.freePageAllocator().isFree(number)) {
+        pages.add(number, number);
+    }
+}
+
+// Gathers the pages behind a break in the old chain, from the track's recorded last page back
+// towards the cut. `cutLastID` is the last item ID the cut page had before it was rewritten; the
+// walk ends at the first page in `seen`, which holds the cut page and the pages gathered before.
+void collectFromTrackEnd(Storage& storage, std::uint64_t cutLastID, std::set<std::uint32_t>& seen,
+                         FreePageList& pages) {
+    const std::optional<TrackListItem> track = storage.superBlock().findTrack(PageType::Media);
+    if (!track || cutLastID == 0) {
+        return;
+    }
+    std::uint32_t successor = 0;
+    std::uint32_t number = track->lastPage();
+    std::uint32_t checksum = track->lastPageChecksum();
+    while (storage.superBlock().isValidPageNumber(number) && seen.insert(number).second) {
+        Page header(&storage.superBlock(), &storage.pageCache());
+        try {
+            header.loadHeader(number, false);
+        } catch (const Exception&) {
+            // The cut does not depend on these pages: an unreadable one only ends the search.
+            break;
+        }
+        if (!(header.type() == PageType::Media) || header.checksum() != checksum) {
+            break;
+        }
+        // The recorded last page must lie after the cut. Every other page must name its successor,
+        // which no page before the cut can do.
+        if (successor == 0 ? header.lastItemID() <= cutLastID : header.next() != successor) {
+            break;
+        }
+        collectPage(storage, number, pages);
+        successor = number;
+        checksum = header.previousChecksum();
+        number = header.previous();
+    }
+}
+
+} // namespace
 
 void StorageRecoveryUtil::fix(Storage& storage, const PagePosition& position) {
     Page page(&storage.superBlock(), &storage.pageCache());
@@ -69,6 +118,8 @@
     // old chain.
     const std::uint32_t oldNext = page.next();
     const std::uint32_t oldNextChecksum = page.nextChecksum();
+    // Likewise saved before setLastItemID: it tells pages after the cut from pages before it.
+    const std::uint64_t oldLastID = page.lastItemID();
     page.setItemCount(kept);
     page.setChannelMask(BitMask32(mask));
     page.setLastItemID(lastID);
@@ -88,18 +139,19 @@
         Page header(&storage.superBlock(), &storage.pageCache());
         header.loadHeader(number, false);
         // The first page that is not a media page, or whose checksum or back link disagrees with
-        // its predecessor, is taken as not part of this chain, and the walk stops there.
+        // its predecessor, is not taken from this side, and the walk stops there. It leaves `seen`
+        // because the search from the track's end may still confirm it.
         if (!(header.type() == PageType::Media) || header.checksum() != checksum || header.previous() != previous) {
+            seen.erase(number);
             break;
         }
-        // Pages the allocator already reports as free are not added a second time.
-        if (!storage.freePageAllocator().isFree(number)) {
-            pages.add(number, number);
-        }
+        collectPage(storage, number, pages);
         previous = number;
         checksum = header.nextChecksum();
         number = header.next();
     }
+    // After a complete walk the old last page is already in `seen`, and this adds nothing.
+    collectFromTrackEnd(storage, oldLastID, seen, pages);
     TruncateAfterTransaction(storage, pages, page).run();
     // The checksum is read after the transaction has run.
     storage.setTrackLast(PageType::Media, page.pageNumber(), page.checksum());
